The catalogue writer prints plain strings and most numbers itself, but a string or name containing a double quote, a backslash or a control character still goes through QJsonDocument, and so does the number zero. These are ordinary catalogue contents: an inch mark in a name, a line break in a description, a zero property. A JSON document for each of them defeats the purpose of writing directly. The writer should print them itself, byte for byte as Qt does. Negative zero, very large or non-finite numbers, and text with code units from 0xd800 on should stay with Qt.

The writer exists to produce catalogue text without building a QJsonDocument, and its header promises output that is identical to the byte to what QJsonDocument makes. It keeps that promise by printing only the easy cases itself and passing the rest to Qt. The line between easy and hard is drawn by IsPlain(), which accepts a character only if it is at least 0x20, below 0xd800, and neither a double quote nor a backslash. One character outside that set is enough to send the whole string to AppendByQt().

That is stricter than it needs to be. A double quote is a normal inch mark in the name of a stock form, and a line break is normal in a longer text. For such a string AppendString() finds one character that is not plain and gives up on all the others. AppendBytes() has a longer detour: it converts the bytes to a QString with fromUtf8(), calls AppendString(), and that scans the text again and then hands it to Qt as well.

AppendNumber() has a similar gap. Its condition contains `number == 0`, which is true for both 0.0 and -0.0, so each zero is printed by Qt. Only the negative zero is in doubt, because its sign may or may not survive depending on how Qt stores the number. Positive zero is a whole number like 2.0, and zero is probably one of the most frequent values in a property table.

Escaping is simple enough to do here because the rules are fixed. Qt's JSON writer puts a backslash before a double quote or a backslash, uses the short forms b, f, n, r and t for the five control characters that have them, and writes every other character below 0x20 as \u00 followed by two lowercase hexadecimal digits. DEL, 0x7f, is not escaped. IsPlain() already treats DEL as plain, so nothing changes for it.

I do the escaping on UTF-8 bytes rather than on UTF-16 code units. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so a byte below 0x20, a quote byte or a backslash byte is always a character of its own. One helper, AppendQuoted(), can therefore serve both AppendString(), which passes string.toUtf8(), and AppendBytes(), which passes its ASCII bytes unchanged. IsEscaped() casts to quint8 before it compares with 0x20, because char may be signed and the bytes of an umlaut would otherwise look negative and be escaped by mistake.

AppendQuoted() looks for the next byte that needs an escape, appends the run before it in one call, appends the escape, and continues behind it. A string without special characters is thus still copied in a single append between its quotes. An empty string never enters the loop and gives just two quotes. When two special characters are adjacent, the run between them has length zero, and appending zero bytes is harmless.

The alternative is to replace characters in a QString before the conversion, one replace() per special character. That scans the text many times, depends on the backslash being handled first, and still needs a loop for the control characters without a short form. Extending IsPlain() alone does not help either, since it can only say yes or no about a character and the escape has to be written somewhere.

Code units from 0xd800 on stay with Qt. That range begins with the surrogates, where a valid pair becomes one four-byte character, while a lone surrogate has no UTF-8 form and needs a \u escape of its own. toUtf8() alone does not give that escape. The range also includes harmless characters from 0xe000 on, but these are probably rare in a catalogue, so I keep the existing limit instead of adding pairing logic. The test in AppendString() then only asks whether any code unit reaches 0xd800.

Take the name `Pipe 3/4"`. Under the present lines IsPlain() rejects the last character, AppendString() calls AppendByQt(), and the text gains `"Pipe 3/4\""`. Under the new lines no code unit reaches 0xd800, so AppendQuoted() copies the run `Pipe 3/4`, adds a backslash and a quote, and closes the string. The bytes are the same, but no JSON document is involved. A key with the single byte 0x1f gives `"\u001f"` both ways, and now it also skips the conversion to QString.

For numbers I narrow the zero condition with std::signbit(), which <cmath> already provides. With 0.0 the present condition is true and Qt prints 0. With the new condition 0.0 falls through to the whole-number branch, since it equals its own trunc(), and QByteArray::number() of the integer 0 gives the same 0. With -0.0 the sign bit is set, so Qt still decides. NaN, the infinities and magnitudes from 1e15 on are caught by the first half of the condition, which stays as it is.

Which names are refused does not change. AppendName() also uses AppendBytes(), but its result comes from elsewhere than the quoting, and AppendBytes() still returns nothing. A name that is ASCII but contains a quote or a control character is simply written by the shorter path. The comments do need care: the one at the top of the file says that only plain strings are printed here, and the one in AppendNumber() says that Qt decides about both zeros. Both would become false.

A test should compare the writer's output with QJsonDocument's for a string holding each character from 0x00 to 0x7f, both as a record name and as a key. It should include special characters at the start, at the end and next to each other, a quote beside an umlaut, and a quote beside both a valid surrogate pair and a lone surrogate. For numbers, 0.0 and -0.0 belong side by side. Since the output is meant to stay the same, a byte comparison is the right check.

@@ -2,10 +2,11 @@
  * Writes records as the indented JSON text of a catalogue into a QIODevice, a piece at a time,
  * with the root object's members ordered by name. Write() orders the members, then AppendName()
  * and AppendRecord() add each one's text to m_text. HandOn() passes that text to the device
- * whenever it reaches the piece size, and once more at the end. Plain strings, names and numbers
- * are printed here; anything else goes through QJsonDocument, so Qt decides its form. A name
- * beyond ASCII or a value Qt cannot print ends writing as Unusual, and a short write ends it as
- * Refused.
+ * whenever it reaches the piece size, and once more at the end. Strings, names and numbers are
+ * printed here, with the escapes that Qt would write. Text with code units from 0xd800 on, negative
+ * zero, numbers that are not finite or reach 1e15, and values of other types go through
+ * QJsonDocument, so Qt decides their form. A name beyond ASCII or a value Qt cannot print ends
+ * writing as Unusual, and a short write ends it as Refused.
  */
 #include "ZAXMatCatalogueWriter.h"
 
@@ -25,10 +26,63 @@
     return std::ranges::all_of(bytes, [](char byte) { return quint8(byte) < 0x80; });
 }
 
-/// Whether a character of a text stands for itself.
-bool IsPlain(char16_t character)
-{
-    return character >= 0x20 && character < 0xd800 && character != '"' && character != '\\';
+/// Whether a byte of UTF-8 is a character that JSON wants escaped. Bytes of longer characters never are.
+bool IsEscaped(char byte)
+{
+    return quint8(byte) < 0x20 || byte == '"' || byte == '\\';
+}
+
+/// What follows the backslash in the short escape of \a byte; 0 when it has no short one.
+char ShortEscape(char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+        return byte;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+/// Adds the escape of \a byte, one that IsEscaped(), in the form that Qt gives it.
+void AppendEscape(QByteArray& text, char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text.append('\\');
+    if (const char letter = ShortEscape(byte)) {
+        text.append(letter);
+        return;
+    }
+    text.append("u00", 3);
+    text.append(digits[quint8(byte) >> 4]);
+    text.append(digits[quint8(byte) & 0xf]);
+}
+
+/// Adds \a utf8 as a JSON string, quotes included.
+void AppendQuoted(QByteArray& text, QByteArrayView utf8)
+{
+    text.append('"');
+    const char* rest = utf8.data();
+    const char* const end = rest + utf8.size();
+    while (rest != end) {
+        // What needs no escape is copied in one go.
+        const char* const next = std::find_if(rest, end, IsEscaped);
+        text.append(rest, next - rest);
+        rest = next;
+        if (rest != end)
+            AppendEscape(text, *rest++);
+    }
+    text.append('"');
 }
 
 } // namespace
@@ -70,29 +124,25 @@
 
 void ZAXMatCatalogueWriter::AppendString(const QString& string)
 {
-    // Control characters, quotes, backslashes and any code unit from 0xd800 on may need escaping
-    // or pairing, so Qt writes such a string.
-    if (!std::ranges::all_of(string, [](QChar character) { return IsPlain(character.unicode()); })) {
+    // Code units from 0xd800 on may be surrogates, which need pairing, or an escape when they are
+    // alone, so Qt writes such a string.
+    if (std::ranges::any_of(string, [](QChar character) { return character.unicode() >= 0xd800; })) {
         AppendByQt(string);
         return;
     }
-    m_text.append('"');
-    m_text.append(string.toUtf8());
-    m_text.append('"');
+    AppendQuoted(m_text, string.toUtf8());
 }
 
 /// The text that \a bytes are as UTF-8.
 void ZAXMatCatalogueWriter::AppendBytes(const QByteArray& bytes)
 {
-    // Only plain ASCII bytes are copied as they are; anything else is read as UTF-8 and goes
+    // ASCII needs no conversion; anything else may be malformed, so it is read as UTF-8 and goes
     // through AppendString().
-    if (!std::ranges::all_of(bytes, [](char byte) { return IsPlain(quint8(byte)) && quint8(byte) < 0x80; })) {
+    if (!IsAscii(bytes)) {
         AppendString(QString::fromUtf8(bytes));
         return;
     }
-    m_text.append('"');
-    m_text.append(bytes);
-    m_text.append('"');
+    AppendQuoted(m_text, bytes);
 }
 
 /// Begins a member on a line of its own. False for a name beyond ASCII.
@@ -110,12 +160,12 @@
 
 void ZAXMatCatalogueWriter::AppendNumber(double number)
 {
-    // Where doubles are no longer told from integers, and of the two zeros, Qt decides.
+    // Where doubles are no longer told from integers, and of negative zero, Qt decides.
     constexpr double large = 1e15;
-    // The negated comparison also sends NaN and infinities to Qt, and -0.0 equals 0 and goes there
-    // too. Integral values below 1e15 print without a fraction, 2.0 as 2; others print with the
-    // shortest digits that read back the same, 0.1 as 0.1.
-    if (!(std::abs(number) < large) || number == 0)
+    // The negated comparison also sends NaN and infinities to Qt. -0.0 equals 0, so its sign bit
+    // tells it apart. Other integral values below 1e15 print without a fraction, 2.0 as 2 and 0.0
+    // as 0; the rest print with the shortest digits that read back the same, 0.1 as 0.1.
+    if (!(std::abs(number) < large) || (number == 0 && std::signbit(number)))
         AppendByQt(number);
     else if (number == std::trunc(number))
         m_text.append(QByteArray::number(static_cast<qlonglong>(number)));
